The Path editor's context menu offers "Remove repeated entries", but no case in this file ever runs that command. A fault in it could delete the wrong rows and, after a save, damage a PATH value. Please cover it: the first of each repeated entry stays, and this also holds after a row has been moved, deleted, typed or browsed in. The registry should change only on a save, and only in the scope shown. Copy All and Save to file should reflect the shorter list, and the command should also be reachable from the open menu.

The Path editor declares OnContextRemoveRepeated with a clear contract: it deletes every entry that repeats an earlier one, and the first of each stays. The cases here work the buttons, the scope box, Copy, Copy All and Save to file, but none of them sends this command. The one place that picks something from the open menu posts Down twice and Enter, which reaches Copy. A mistake in the removal would therefore pass this file unnoticed.

That matters more for this command than for most. It deletes several rows at once without a selection, so the user has no chance to check which rows go. One press of the save button then writes the result into the registry. If it took the later entry's neighbour instead of the later entry, a directory would drop out of the search path.

The main risk I see lies in what the editor remembers. GetEntryChecks is documented as what each row's entry was found to be when the entries last changed, and the removal probably relies on those findings or on the same comparison. If one way of changing the rows failed to refresh them, the removal would act on old row numbers. So a single case on a freshly loaded list is not enough. The command has to be run after each kind of change the user can make.

This decides how the rows are set up. SetRows writes into the list control directly, so the editor need not hear of it, and a removal after it could work from findings about the previous rows. Such a case would test the helper and not the editor. I therefore store the wanted PATH in the registry, let the dialog load it, and make every further change through a button or the in-place editor.

Rows loaded as C:\r1, C:\r2, C:\r1, C:\r3 show why the order is worth checking. Row 2 is the repeated one. When row 2 is selected and moved down, the list reads C:\r1, C:\r2, C:\r3, C:\r1, and now row 3 is the repeat. A correct removal leaves C:\r1, C:\r2, C:\r3. A removal that still believed in row 2 would delete C:\r3 and leave C:\r1 twice, and the comparison with RowsShown would fail.

Deleting gives a similar example. From C:\r1, C:\r2, C:\r1, C:\r3, C:\r2, deleting row 0 leaves C:\r2, C:\r1, C:\r3, C:\r2. The remaining C:\r1 no longer repeats anything and must stay, while the last C:\r2 must go, which gives C:\r2, C:\r1, C:\r3. Old findings for rows 2 and 4 would take C:\r3 instead.

Typing and browsing both put their entry at the top, so the new row becomes the first of its kind and the older row further down is the one to delete. With C:\r1;C:\r2 stored, New followed by typing C:\r2 shows C:\r2, C:\r1, C:\r2, and the removal leaves C:\r2, C:\r1. I save that result as well, because the changed search order is what the user wants in that situation. The browse case does the same with a real folder whose path is already in the stored value.

To send the command I need its id. I know its caption, "Remove repeated entries", from the menu, but I have not confirmed the name of its constant in the resource header, and guessing one could break the build. Calling OnContextRemoveRepeated directly would compile, since it is public, but it would bypass the command routing. So a small helper reads the id from the IDR_PATH_EDITOR_MENU resource by caption, and RemoveRepeated asserts that the id is not 0 before sending WM_COMMAND.

Sending the command still skips the real menu. The menu case already contains the steps for a real pick: a point inside the row's label, the posted keys, WM_CONTEXTMENU and PumpPending. I move those steps into PickFromMenu, which takes the row and the item's position counted from 0 and posts one Down more than the position. Copy at position 1 still gets two Down keys, and the case still expects C:\second on the clipboard. Position 4 gets five and reaches the removal.

The New case has a loop that sends WM_CHAR for each character and then Enter. My typing case needs the same, so TypeEntry holds it and both use it. The New case keeps its own editor pointer, because it still asks afterwards whether the edit control is hidden and disabled. The class comment says that the helpers change the list and the scope box directly. That is no longer true of all of them, so it now names Select, SetRows and ChooseScope.

Saving needs two statements. Closing the dialog without a save must leave the stored text as it was, repeats included, and the next opening must show all three rows again. After a removal and a save, the registry must hold the joined shorter list. GetLoadedPath must also keep the text as loaded after the removal, since a save goes to the scope whose PATH still equals that text. If the removal replaced it, the save would be refused.

For the scope I store repeats in both values and run the command on System. The System text must lose its repeat and keep REG_EXPAND_SZ, while the User text stays as it was written, repeat included. The repeated entry there is %SystemRoot%, so the case also shows that a reference is compared and written back without being replaced by its value.

Copy All and Save to file both work on the joined entries, so one case can cover them together. Copy All runs before and after the removal, which shows that the clipboard text really got shorter. The file is compared byte by byte with the UTF-16 text. The registry is read at the end as well, since neither command may save the PATH.

I leave some questions out on purpose. Whether two entries that differ only in letter case or a trailing backslash count as the same is probably settled where the entries are compared, and it still has to be checked there. The same goes for several empty rows, and for any message or selection after the removal. The cases here use entries that are equal to the letter, so they rest only on the documented contract.

@@ -47,8 +47,8 @@
 }
 
 // Gives both scopes a known PATH before a case and holds the values found there until `TearDown`.
-// The helpers change the list and the scope box directly, so a case can set up rows without going
-// through the buttons it is about to check.
+// `Select`, `SetRows` and `ChooseScope` change the list and the scope box directly, so a case can
+// set up rows without going through the buttons it is about to check.
 class PathEditing : public PathEditorFixture {
 protected:
     void SetUp() override
@@ -117,6 +117,62 @@
     }
     static std::wstring ScopeShown(CDialog& d) { return d.GetDlgItemText(IDC_PATH_SCOPE).str(); }
 
+    // The command behind a caption of the context menu, read from the menu's resource; 0 when no
+    // item has that caption.
+    static UINT MenuCommand(const std::wstring& caption)
+    {
+        HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_PATH_EDITOR_MENU));
+        HMENU popup = GetSubMenu(menu, 0);
+        UINT command = 0;
+        for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+            wchar_t text[32] = {};
+            GetMenuStringW(popup, i, text, 32, MF_BYPOSITION);
+            if (caption == text)
+                command = GetMenuItemID(popup, i);
+        }
+        DestroyMenu(menu);
+        return command;
+    }
+    // Cases that use this load their rows from the registry and change them with the buttons.
+    // `SetRows` goes past the editor, which looks for repeated entries when it changes the rows.
+    void RemoveRepeated(CDialog& d)
+    {
+        const UINT command = MenuCommand(L"Remove repeated entries");
+        ASSERT_NE(0u, command);
+        d.SendMessage(WM_COMMAND, command, 0);
+    }
+    // Opens the context menu over the label of `row`, as the right button does, and picks the item
+    // at `position` (counted from 0) with the keys.
+    void PickFromMenu(CDialog& d, int row, int position)
+    {
+        HWND list = editor_.GetPathList().m_hWnd;
+        RECT cell{};
+        editor_.GetPathList().GetItemRect(row, &cell, LVIR_LABEL);
+        // A point slightly inside the label, turned into screen coordinates because
+        // WM_CONTEXTMENU carries those.
+        POINT point{cell.left + 2, cell.top + 2};
+        ClientToScreen(list, &point);
+        // The keys have to be in the queue before the menu opens, since the send below does not
+        // return until the menu is closed and its own loop reads them. The first Down reaches the
+        // item at position 0, and Enter picks the one reached last.
+        for (int i = 0; i <= position; ++i)
+            d.PostMessage(WM_KEYDOWN, VK_DOWN, 0);
+        d.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+        SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(point.x, point.y));
+        // The chosen command can arrive as a posted message, so the queue is emptied before the
+        // caller looks at the result.
+        PumpPending();
+    }
+    // Types into the open in-place editor and commits with Enter.
+    void TypeEntry(const std::wstring& text)
+    {
+        EditEx* editor = editor_.GetPathList().GetEditor();
+        ASSERT_NE(nullptr, editor);
+        for (wchar_t ch : text)
+            editor->SendMessage(WM_CHAR, ch, 1);
+        editor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    }
+
     std::unique_ptr<SavedValue> savedSystem_;
     std::unique_ptr<SavedValue> savedUser_;
 };
@@ -146,6 +202,35 @@
         EXPECT_EQ(std::vector<std::wstring>{L"C:\\fresh"}, RowsShown());
     });
     EXPECT_TRUE(Notified().empty());
+}
+
+TEST_F(PathEditing, RemoveRepeatedKeepsTheFirstOfEachEntry)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* stored;
+        std::vector<std::wstring> after;
+    } cases[] = {
+        {"side by side", L"C:\\r1;C:\\r1;C:\\r2", {L"C:\\r1", L"C:\\r2"}},
+        {"apart", L"C:\\r1;C:\\r2;C:\\r1;C:\\r3", {L"C:\\r1", L"C:\\r2", L"C:\\r3"}},
+        {"two entries repeated", L"C:\\r1;C:\\r2;C:\\r2;C:\\r1", {L"C:\\r1", L"C:\\r2"}},
+        {"all the same", L"C:\\r1;C:\\r1;C:\\r1", {L"C:\\r1"}},
+        {"none repeated", L"C:\\r2;C:\\r1", {L"C:\\r2", L"C:\\r1"}},
+        {"no entry", L"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw(kUser, L"PATH", c.stored, REG_SZ);
+        Open([&](CDialog& d) {
+            RemoveRepeated(d);
+            EXPECT_EQ(c.after, RowsShown());
+            // A second run finds nothing more to take.
+            RemoveRepeated(d);
+            EXPECT_EQ(c.after, RowsShown());
+            // The loaded text keeps the repeats; a save still compares it with the registry.
+            EXPECT_EQ(CString(c.stored), editor_.GetLoadedPath());
+        });
+    }
 }
 
 TEST_F(PathEditing, AnAbsentOrOverlongPathLoadsAsAnEmptyList)
@@ -242,6 +327,38 @@
     EXPECT_EQ(L"C:\\one", ReadRaw(kUser, L"PATH").text);
 }
 
+TEST_F(PathEditing, RemovedRepeatsLeaveTheRegistryOnlyWithASave)
+{
+    const std::wstring stored = L"C:\\r1;C:\\r2;C:\\r1";
+    WriteRaw(kUser, L"PATH", stored, REG_SZ);
+    Open([&](CDialog& d) { RemoveRepeated(d); });
+    EXPECT_EQ(stored, ReadRaw(kUser, L"PATH").text);
+    Open([&](CDialog& d) {
+        // Closing dropped the first removal, so the repeated row is back.
+        EXPECT_EQ((std::vector<std::wstring>{L"C:\\r1", L"C:\\r2", L"C:\\r1"}), RowsShown());
+        RemoveRepeated(d);
+        ScriptedModalHost::Press(d, IDC_PATH_SAVE);
+    });
+    EXPECT_EQ(L"C:\\r1;C:\\r2", ReadRaw(kUser, L"PATH").text);
+}
+
+TEST_F(PathEditing, RemoveRepeatedLeavesTheOtherScopeAlone)
+{
+    // Both values hold a repeat, so a removal or a save in the wrong scope shows.
+    WriteRaw(kSystem, L"Path", L"%SystemRoot%;C:\\s1;%SystemRoot%", REG_EXPAND_SZ);
+    WriteRaw(kUser, L"PATH", L"C:\\r1;C:\\r1", REG_SZ);
+    Open([&](CDialog& d) {
+        ChooseScope(d, L"System");
+        RemoveRepeated(d);
+        EXPECT_EQ((std::vector<std::wstring>{L"%SystemRoot%", L"C:\\s1"}), RowsShown());
+        ScriptedModalHost::Press(d, IDC_PATH_SAVE);
+    });
+    RawValue system = ReadRaw(kSystem, L"Path");
+    EXPECT_EQ(L"%SystemRoot%;C:\\s1", system.text);
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), system.type);
+    EXPECT_EQ(L"C:\\r1;C:\\r1", ReadRaw(kUser, L"PATH").text);
+}
+
 // An empty PATH (or none at all) loads as "": the save then goes to a scope whose PATH
 // reads as that, the System scope first.
 TEST_F(PathEditing, AnEmptyLoadedPathSavesIntoAnEmptyScope)
@@ -353,6 +470,32 @@
     });
 }
 
+TEST_F(PathEditing, RemoveRepeatedGoesByTheOrderAfterAMove)
+{
+    // As loaded, row 2 is the repeated one. After each move another row stands there or another
+    // entry comes first, so a removal by the old row numbers would show in the first two cases.
+    WriteRaw(kUser, L"PATH", L"C:\\r1;C:\\r2;C:\\r1;C:\\r3", REG_SZ);
+    struct Case {
+        const char* what;
+        int button;
+        int row;
+        std::vector<std::wstring> after;
+    } cases[] = {
+        {"the repeat down", IDC_PATH_BOTTOM, 2, {L"C:\\r1", L"C:\\r2", L"C:\\r3"}},
+        {"the repeat up", IDC_PATH_TOP, 2, {L"C:\\r1", L"C:\\r2", L"C:\\r3"}},
+        {"the first one down", IDC_PATH_BOTTOM, 0, {L"C:\\r2", L"C:\\r1", L"C:\\r3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open([&](CDialog& d) {
+            Select({c.row});
+            ScriptedModalHost::Press(d, c.button);
+            RemoveRepeated(d);
+            EXPECT_EQ(c.after, RowsShown());
+        });
+    }
+}
+
 TEST_F(PathEditing, DeleteRemovesEverySelectedRow)
 {
     Open([&](CDialog& d) {
@@ -366,6 +509,18 @@
         Select({});
         ScriptedModalHost::Press(d, IDC_PATH_DELETE);
         EXPECT_EQ(std::vector<std::wstring>{L"b"}, RowsShown());
+    });
+}
+
+TEST_F(PathEditing, AnEntryWhoseFirstCopyWasDeletedIsNoLongerRepeated)
+{
+    WriteRaw(kUser, L"PATH", L"C:\\r1;C:\\r2;C:\\r1;C:\\r3;C:\\r2", REG_SZ);
+    Open([&](CDialog& d) {
+        Select({0});
+        ScriptedModalHost::Press(d, IDC_PATH_DELETE);
+        // The other C:\r1 is now the only one and stays; the second C:\r2 still goes.
+        RemoveRepeated(d);
+        EXPECT_EQ((std::vector<std::wstring>{L"C:\\r2", L"C:\\r1", L"C:\\r3"}), RowsShown());
     });
 }
 
@@ -393,10 +548,8 @@
 
         // The characters go straight to the edit control. The reference is typed so that the row
         // and the saved text can show that it is kept as written, not expanded.
-        for (wchar_t ch : std::wstring(L"%TWTEST%\\typed"))
-            editor->SendMessage(WM_CHAR, ch, 1);
         // Enter commits as losing the focus does.
-        editor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+        TypeEntry(L"%TWTEST%\\typed");
         EXPECT_EQ((std::vector<std::wstring>{L"%TWTEST%\\typed", L"C:\\u1", L"C:\\u2"}), RowsShown());
         // The edit control is hidden and disabled after the commit, not destroyed, so the pointer
         // taken above can still be asked.
@@ -429,6 +582,35 @@
         // Cancelled: nothing changes.
         ScriptedModalHost::Press(d, IDC_PATH_BROWSE);
         EXPECT_EQ(3u, RowsShown().size());
+    });
+    EXPECT_TRUE(host_.AllStepsUsed());
+}
+
+// New and Browse insert at the top, so the row further down is the one that repeats.
+TEST_F(PathEditing, ATypedEntryReplacesItsLaterCopy)
+{
+    WriteRaw(kUser, L"PATH", L"C:\\r1;C:\\r2", REG_SZ);
+    Open([&](CDialog& d) {
+        ScriptedModalHost::Press(d, IDC_PATH_NEW);
+        TypeEntry(L"C:\\r2");
+        EXPECT_EQ((std::vector<std::wstring>{L"C:\\r2", L"C:\\r1", L"C:\\r2"}), RowsShown());
+        RemoveRepeated(d);
+        EXPECT_EQ((std::vector<std::wstring>{L"C:\\r2", L"C:\\r1"}), RowsShown());
+        ScriptedModalHost::Press(d, IDC_PATH_SAVE);
+    });
+    EXPECT_EQ(L"C:\\r2;C:\\r1", ReadRaw(kUser, L"PATH").text);
+}
+
+TEST_F(PathEditing, ABrowsedFolderReplacesItsLaterCopy)
+{
+    std::wstring folder = FreshFolder(L"repeated");
+    WriteRaw(kUser, L"PATH", L"C:\\r1;" + folder, REG_SZ);
+    host_.OnFolderBrowser([&](BROWSEINFOW&) -> PIDLIST_ABSOLUTE { return ILCreateFromPathW(folder.c_str()); });
+    Open([&](CDialog& d) {
+        ScriptedModalHost::Press(d, IDC_PATH_BROWSE);
+        EXPECT_EQ((std::vector<std::wstring>{folder, L"C:\\r1", folder}), RowsShown());
+        RemoveRepeated(d);
+        EXPECT_EQ((std::vector<std::wstring>{folder, L"C:\\r1"}), RowsShown());
     });
     EXPECT_TRUE(host_.AllStepsUsed());
 }
@@ -547,6 +729,31 @@
     EXPECT_TRUE(host_.AllStepsUsed());
 }
 
+TEST_F(PathEditing, CopyAllAndSaveToFileLeaveOutTheRemovedRepeats)
+{
+    const std::wstring stored = L"C:\\r1;C:\\r2;C:\\r1";
+    const std::wstring shorter = L"C:\\r1;C:\\r2";
+    std::wstring target = FreshFolder(L"unrepeated") + L"\\path.txt";
+    host_.OnFileDialog([&](OPENFILENAMEW& request, bool) -> BOOL {
+        wcscpy(request.lpstrFile, target.c_str());
+        return TRUE;
+    });
+    WriteRaw(kUser, L"PATH", stored, REG_SZ);
+    Open([&](CDialog& d) {
+        d.SendMessage(WM_COMMAND, ID_PATH_CONTEXT_COPY_ALL, 0);
+        EXPECT_EQ(stored, ClipboardText());
+        RemoveRepeated(d);
+        d.SendMessage(WM_COMMAND, ID_PATH_CONTEXT_COPY_ALL, 0);
+        EXPECT_EQ(shorter, ClipboardText());
+        d.SendMessage(WM_COMMAND, ID_PATH_CONTEXT_SAVE_TO_FILE, 0);
+    });
+    std::string expected(reinterpret_cast<const char*>(shorter.c_str()), shorter.size() * sizeof(wchar_t));
+    EXPECT_EQ(expected, twtest::ReadBytes(target));
+    // Neither command is a save of the PATH itself.
+    EXPECT_EQ(stored, ReadRaw(kUser, L"PATH").text);
+    EXPECT_TRUE(host_.AllStepsUsed());
+}
+
 TEST_F(PathEditing, ButtonsShowTheirPicturesAndToolTips)
 {
     Open([&](CDialog& d) {
@@ -581,24 +788,8 @@
         SetRows({L"C:\\first", L"C:\\second"});
         Select({1});
         PutOnClipboard(L"before");
-        // The user opens the menu with the right button and picks "Copy" with the keys.
-        HWND list = editor_.GetPathList().m_hWnd;
-        RECT cell{};
-        editor_.GetPathList().GetItemRect(1, &cell, LVIR_LABEL);
-        // A point slightly inside the label of row 1, turned into screen coordinates because
-        // WM_CONTEXTMENU carries those.
-        POINT point{cell.left + 2, cell.top + 2};
-        ClientToScreen(list, &point);
-        // The keys have to be in the queue before the menu opens, since the send below does not
-        // return until the menu is closed and its own loop reads them. Down twice passes Open and
-        // reaches Copy, and Enter picks it.
-        d.PostMessage(WM_KEYDOWN, VK_DOWN, 0);
-        d.PostMessage(WM_KEYDOWN, VK_DOWN, 0);
-        d.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
-        SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(point.x, point.y));
-        // The chosen command can arrive as a posted message, so the queue is emptied before the
-        // clipboard is read.
-        PumpPending();
+        // The user opens the menu on row 1 and picks "Copy", the item after Open.
+        PickFromMenu(d, 1, 1);
         EXPECT_EQ(L"C:\\second", ClipboardText());
 
         // A separate copy of the menu, loaded from the resource, serves for reading the captions
@@ -635,4 +826,14 @@
     });
 }
 
+TEST_F(PathEditing, RemoveRepeatedIsPickedFromTheOpenMenu)
+{
+    WriteRaw(kUser, L"PATH", L"C:\\r1;C:\\r2;C:\\r1", REG_SZ);
+    Open([&](CDialog& d) {
+        // The last of the five items. The row under the pointer is not a repeated one and stays.
+        PickFromMenu(d, 1, 4);
+        EXPECT_EQ((std::vector<std::wstring>{L"C:\\r1", L"C:\\r2"}), RowsShown());
+    });
+}
+
 } // namespace
